When an existing file is altered in place by another program while a save of it is under way, the save still reports success. The other program's bytes disappear with the old file, or the new file ends up with a mix of earlier and later contents. New permissions, a new owner or a second hard link given in that time are ignored as well. Such a save should fail with a reason the user can understand and leave the file as the other program left it. Two saves replacing the same file at once should still end with the last one winning.

The existing file is examined once, in `CheckExisting`, and nothing compares it with that status again before the rename. `Commit` calls `KeepOwnerAndMode`, flushes the new file with `fsync` and then renames it over the target. Whatever another program does to the old file between those two points plays no part in the decision. For a small file this gap is short, but for a large one it covers copying all its bytes and flushing them to disk.

`CopyOldFrom` has the same blind spot. It calls `fstat` on `_hOld`, but uses the result to skip an empty copy and to size the buffer, not to compare it with the status taken in `CheckExisting`. It then reads until `pread` returns 0. If the file is rewritten halfway through the loop, the early pieces are from before the write and the later ones from after it. If the file is truncated, the loop simply ends early and returns true.

Take an old file of 5,000,000 bytes, a replaced head of 100 bytes and a program that appends 20 bytes after the copy has finished. Under the present lines `Commit` renames a file of 5,000,000 bytes into place and returns true, so the 20 bytes are gone. With the new check, `fstat` on `_hOld` gives 5,000,020 against the examined 5,000,000, `Commit` returns false, and the old file keeps its appended bytes. In a second example the same file keeps its size, but bytes at 1,000,000 and 3,000,000 are overwritten between the first and second reads. The first read covers offsets 100 up to 1,048,676, so today the new file has the earlier byte at 1,000,000 and the later one at 3,000,000. The new check sees a different modification time and refuses the save.

I put the comparison into one helper, `ChangeSince`, which takes the examined status and the open descriptor and returns a phrase for the user, or an empty string when nothing relevant happened. `KindOf` already answers with phrases of this kind. Size and modification time stand for the contents. Owner, group and mode are compared too, because the new file receives the values from `_stOld` and would silently undo a `chmod` made in the meantime. A link count above 1 is also a reason to refuse, since the rename would leave the second name with the old contents.

The decisive check belongs after `fsync` and directly before the rename. Flushing can be the slowest step, so a check ahead of it would leave most of the wait uncovered. A refusal there goes through the existing failure branch in `Commit`, which unlinks the temporary file and closes it. A tiny interval between the check and the rename remains, and a rename offers no condition that could close it.

Locking the old file is the other obvious approach, but `flock` is advisory and an arbitrary editor takes no notice of it. Copying again after a change would also be possible, but the head comes from the caller and may have been computed from the earlier contents. Probably the caller has to start over in that case, so failing with a reason is the honest result. The caller in `markers/MarkerFile.cpp` chains `Begin`, `Write`, `CopyOldFrom` and `Commit` with `&&`, so a false from either of the last two already counts as a failed save.

Two saves that replace the same file must keep working as they do now, with the last rename winning. That is why the helper looks at the descriptor and not at the path. When another save renames its file over the target, the inode behind `_hOld` keeps its size, modification time, owner and mode, and its link count drops to 0. Its change time can move, however, so I leave that field out of the comparison and say so in the comment.

The examined status should describe the file that is actually open. I therefore assign `opened` to `_stOld` once device and inode have matched. Otherwise a write between the `lstat` and the `open` would make the save fail later, although no byte had been read yet.

In `CopyOldFrom` the same helper runs first, so a change that is already there avoids copying a large file for nothing. The loop now stops at the examined size, which also keeps a file that grows steadily from holding the copy open. A read of 0 bytes before that size means truncation and fails at once. A failing `fstat` on the old file now stops the save too, because then nothing can be said about its state.

Tests should append to the file between `CopyOldFrom` and `Commit`, and expect false, a non-empty `Error()`, the appended bytes still in place and no temporary file left. The same pattern fits a `chmod` and an added hard link. A further test should run two replacements in an interleaved order and expect both commits to succeed. Modification times have limited resolution, so a test that overwrites without changing the size should set the time explicitly.

@@ -21,6 +21,8 @@
 constexpr size_t kCopyChunk = 1 << 20;
 constexpr int kRandomLetters = 6;
 constexpr const char* kTempSuffix = ".orvane-tmp";
+constexpr const char* kContentsChanged =
+    "the file's contents were changed while it was being saved";
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -69,6 +71,28 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("it is a socket, not a file");
     return QStringLiteral("it is not a regular file");
+}
+
+// What happened to the file that fd has open since its examined status was taken, as a phrase for
+// the user; empty when nothing did that matters to a save. The change time is left out: another
+// save's rename over the file may move it too, and between two saves the last rename wins.
+QString ChangeSince(const struct stat& examined, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        const int error = errno;
+        return QStringLiteral("the old file cannot be examined (%1)").arg(ErrorText(error));
+    }
+    if (now.st_size != examined.st_size || now.st_mtim.tv_sec != examined.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != examined.st_mtim.tv_nsec)
+        return QString::fromLatin1(kContentsChanged);
+    if (now.st_uid != examined.st_uid || now.st_gid != examined.st_gid ||
+        now.st_mode != examined.st_mode)
+        return QStringLiteral("the file's owner or permissions were changed while it was being "
+                              "saved");
+    if (now.st_nlink > 1)
+        return QStringLiteral("the file was given another name (a hard link) while it was being "
+                              "saved");
+    return {};
 }
 
 // The kernel lets the superuser read and write whatever the mode; for them the permission bits
@@ -205,6 +229,8 @@
     if (::fstat(_hOld, &opened) != 0 || opened.st_dev != _stOld.st_dev ||
         opened.st_ino != _stOld.st_ino)
         return Fail(QStringLiteral("the file changed while it was being examined"));
+    // Later changes are measured against the file as it was opened: nothing was read before.
+    _stOld = opened;
 
     const bool writable = superuser
                               ? (_stOld.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
@@ -270,23 +296,31 @@
 }
 
 bool FileReplacement::CopyOldFrom(off_t offset) {
-    struct stat st {};
-    if (_hOld < 0 || (::fstat(_hOld, &st) == 0 && st.st_size <= offset))
+    if (_hOld < 0)
+        return true;
+    // Commit has the last word; a change that is seen here already spares the copying.
+    const QString change = ChangeSince(_stOld, _hOld);
+    if (!change.isEmpty())
+        return Fail(change);
+    if (_stOld.st_size <= offset)
         return true;
     // Sized by what there is to copy, up to the largest piece: most files are small.
-    std::vector<char> chunk(std::clamp<size_t>(size_t(st.st_size - offset), 1, kCopyChunk));
-    for (;;) {
+    std::vector<char> chunk(std::min(size_t(_stOld.st_size - offset), kCopyChunk));
+    // Only to the examined size: a file that has grown since is refused by Commit anyway, and
+    // one that keeps growing would never end.
+    while (offset < _stOld.st_size) {
         const ssize_t got = ::pread(_hOld, chunk.data(), chunk.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return FailErrno(QStringLiteral("reading the old file failed"), errno);
-        if (got == 0)
-            return true;
+        if (got == 0) // cut short since it was examined
+            return Fail(QString::fromLatin1(kContentsChanged));
         if (!Write(chunk.data(), size_t(got)))
             return false;
         offset += got;
     }
+    return true;
 }
 
 bool FileReplacement::KeepOwnerAndMode() {
@@ -310,6 +344,13 @@
     bool ok = KeepOwnerAndMode();
     if (ok && ::fsync(_hTemp) != 0)
         ok = FailErrno(QStringLiteral("the new file could not be written to disk"), errno);
+    // Looked at as late as possible: copying and flushing a large file leave another program
+    // time to write to the old one, and the rename would throw its work away.
+    if (ok && _bExisting) {
+        const QString change = ChangeSince(_stOld, _hOld);
+        if (!change.isEmpty())
+            ok = Fail(change);
+    }
     // The lock is held through the rename, so that no leftover sweep takes the finished file.
     if (ok && ::rename(_sTemp.constData(), _sTarget.constData()) != 0)
         ok = FailErrno(QStringLiteral("the new file could not take the old one's place"), errno);
